The random model test takes the record id of each inserted row from the engine and copies it into the model without question. An engine that gave a new record the id of a deleted one would therefore agree with the model, although the engine promises that an id names one record for good. Moving to a record by id is tried only with ids of existing rows and with 9999, never deliberately with the id of a deleted record. The test should fail when an insert gets an id that is not higher than all earlier ones, and should also try moving to deleted records.

The insert step runs `isam_.Insert`, reads `isam_.CurrentRecordId(kCh)` into `r.id`, pushes the row into `model_.rows` and sets `model_.current` to that same id. The model has to learn the id from the engine, because it has no other source for it. The trouble is that nothing examines the value on the way in. Comparing the engine's current id with the model's right after an insert compares the engine with itself, so that comparison cannot fail because of a badly chosen id.

The engine's contract is stricter than that. Its header says that a record keeps its id for its life and that no other record of its table is ever given it, even after a deletion. It also says that records with equal keys come in the order of insertion, which it identifies with the record id. Taken together, these two statements mean that each insert must receive an id higher than every id given before it in the table. That is a property the model can demand without predicting the exact number.

A small example shows the gap. Suppose three inserts received the ids 1, 2 and 3, record 3 is then deleted, and the next insert comes back with 3 again. Under the present lines the deleted row has been erased from `rows`, the new row goes in with id 3, and the model has kept no trace that 3 was ever used. With `newest` still holding 3 from the earlier insert, the expectation that 3 is greater than 3 fails, and the message names the inserted row and the operations that led up to it. If the engine gives 4 instead, the expectation holds and `newest` becomes 4.

I considered checking a new id only against the rows that are still in the model, but that would miss exactly this case, since the deleted row is no longer there. A set of every id ever given would catch reuse, yet it would accept an unused id lower than an earlier one, which would break the insertion order of equal keys. One running maximum covers both rules with a single comparison. Because it starts at 0, it also rejects an insert that leaves the channel reporting 0, the value that means there is no current record.

The second half of the promise is that a deleted record stays gone. `MoveToRecord` is documented to end at `AtEnd` when the record no longer exists, but the step only picks the id of a row in the model or the fixed number 9999. A fixed number that no insert is likely to reach says little about an id that once had a row and index entries behind it. I therefore let the model's `Delete` remember the id it erases, and let the move step choose among those ids.

The case of 9999 has to survive, because an id that was never given is a different situation from one that was withdrawn. When the step does not choose an existing row, a further draw decides between a remembered id and 9999, and 9999 is always used while nothing has been deleted. With 3 as the only deleted id, such a step can now ask for 3. The lookup in `rows` finds no such row, so the model expects `kPast` with a current id of 0, just as it does for 9999.

The order of statements matters in two places. In `Delete`, `current` must be recorded before it is overwritten with the follower's id. In the insert step, the comparison must come before `newest` is raised, or a valid id would be compared with itself and fail. I use a nonfatal expectation there, because the step probably has to return its description, which a fatal assertion would not allow.

The extra draws shift the random sequence that follows for a given seed. I accept that, since the checks have to hold for any sequence and none of them should depend on a particular one. The comment about 9999 beside the lookup needs to speak of the id in general, and the opening description of how ids reach the model should state the new demand. No engine behaviour changes, so an engine that keeps its documented promises still passes.

@@ -26,7 +26,8 @@
 // stops at the first disagreement. ModelRun::Step picks an operation and applies it to the engine
 // and to Model, then Check compares the two. Model sorts its rows afresh for moves and seeks, so
 // its answers depend on no stored order. Record ids come from the engine and are copied into the
-// model, so an insert has to run on the engine first.
+// model, so an insert has to run on the engine first. They are not taken on trust: each new id has
+// to be higher than all the ids given before it, those of deleted records included.
 constexpr int kCh = 3;
 constexpr int kWidth = 6;
 
@@ -108,6 +109,11 @@
   std::string index;
   Place place = Place::kPast;
   RecordId current = 0;
+  // The highest id that an insert has been given, 0 before the first insert. It stays when its row
+  // is deleted, so that an id given a second time is noticed.
+  RecordId newest = 0;
+  // The ids of all the rows deleted so far. None of them may ever lead to a record again.
+  std::vector<RecordId> deleted;
 
   using Order = std::vector<const Row*>;
   // The result points into rows, so it goes stale as soon as a row is added or erased. Equal keys
@@ -201,6 +207,7 @@
     // The follower is remembered by id before the erase, because erasing shifts the rows that the
     // pointers in o refer to. Id 0 stands for no follower.
     RecordId next = i + 1 < o.size() ? o[i + 1]->id : 0;
+    deleted.push_back(current);
     rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == current; }));
     place = next ? Place::kOn : Place::kPast;
     current = next;
@@ -303,6 +310,11 @@
       Row r = RandomRow();
       isam_.Insert(kCh, ToRecord(r));
       r.id = isam_.CurrentRecordId(kCh);
+      // Check cannot judge this id, because the model gets it from the engine. What the engine
+      // promises is that ids rise in the order of the inserts and are never given again. This step
+      // is not in the trail yet, so the message names it.
+      EXPECT_GT(r.id, model_.newest) << "inserting '" << r.name << "' " << r.n << " after" << Trail();
+      model_.newest = std::max(model_.newest, r.id);
       model_.rows.push_back(r);
       model_.place = Model::Place::kOn;
       model_.current = r.id;
@@ -363,11 +375,17 @@
       isam_.SetIndex(kCh, it->first);
       model_.SetIndex(it->first);
     } else if (choice < 97) {
-      RecordId id = model_.rows.empty() || Pick(4) == 0 ? 9999 : model_.rows[static_cast<std::size_t>(
-                                                                      Pick(static_cast<int>(model_.rows.size())))].id;
+      // Mostly the id of a row. Otherwise it is the id of a deleted record, which has to be gone
+      // for good, or 9999, which these runs are too short to reach.
+      RecordId id = 9999;
+      if (!model_.rows.empty() && Pick(4) != 0) {
+        id = model_.rows[static_cast<std::size_t>(Pick(static_cast<int>(model_.rows.size())))].id;
+      } else if (!model_.deleted.empty() && Pick(2) == 0) {
+        id = model_.deleted[static_cast<std::size_t>(Pick(static_cast<int>(model_.deleted.size())))];
+      }
       what << "MoveToRecord " << id;
       isam_.MoveToRecord(kCh, id);
-      // Looked up in the rows, so the model needs no assumption about whether 9999 is in use.
+      // Looked up in the rows, so the model needs no assumption about whether the id is in use.
       bool exists = std::any_of(model_.rows.begin(), model_.rows.end(), [&](const Row& r) { return r.id == id; });
       model_.place = exists ? Model::Place::kOn : Model::Place::kPast;
       model_.current = exists ? id : 0;
